The path tests say nothing about two promises of pathutil. `rootOfVolume` must complete a text that is only a volume name, so that "D:" means the root of the drive on Windows and stays an ordinary name on Linux. `DefaultRoot` must give the home folder as a user would type it, and Resolve must accept it. A mistake in either would go unnoticed, although it would make a search start in the wrong folder. Please cover both, alone and through Resolve, including a default root with no home variable set. Keep every existing row and its expected text.

The opening comment describes two layers: `ExpandEnv` and `expandHome` called alone as text rewriting, and then Resolve run against real folders. The internal header declares a third rewriting step, `rootOfVolume`, and the public header declares `DefaultRoot`. Neither is exercised by these tests. The comment is honest about the first gap, because it names only two steps.

The gap matters because of what a bare drive letter means on Windows. The system reads "C:" as the current folder on that drive, while the header promises that it is the drive's root. If the step that adds the separator were lost, Resolve would still return an existing folder, just the wrong one. No error would appear, so only a test that compares the exact path can catch the mistake.

`DefaultRoot` carries a similar risk. Its header says that it returns "%USERPROFILE%" on Windows and "~" elsewhere, and that Resolve expands it. So there are two things to pin down: the literal text, and the fact that Resolve turns this text into the folder that the home variable names. Checking the literal alone would not show that the two functions still fit together.

The new cases need the same loops that the present tables already use. Today each table declares its own unnamed struct with `in` and `want`, and each is followed by its own loop. Two of those loops call Resolve and first assert which side of the result they got. If I wrote the new tables in the same way, I would copy both the struct and these loops again, so I prefer to give the row type a name and move the three kinds of loop into small helpers.

The three helpers follow the three kinds of check that exist. `expectRewrites` takes a rewriting function and compares its result with the expected text. `expectFolders` requires a value from Resolve, and `expectMessages` requires an error from it. I considered a single helper with a flag for success or failure, but then the table would no longer say which outcome it expects. Three names read better at the place of the call.

`expectRewrites` has to be a template over the function, because the signatures differ. `expandHome` and `ExpandEnv` take a `std::string_view`, while `rootOfVolume` takes a `std::string` by value. Calling the step with `c.in` works for both. The rows themselves can be passed as `std::span<const Row>`, which accepts a plain array of any length. The project already relies on `std::expected`, so `<span>` asks for no newer language version.

Moving the loops must not weaken them. The comparisons stay the same, and the input is still streamed into the failure text. One detail does shift: an `ASSERT_TRUE` or `ASSERT_FALSE` inside a helper leaves the helper, not the test body. For the existing Resolve tables the loop is the last thing in the test, so nothing different happens after a failure. The remark about `*got` being evaluated only when the assertion fails has to move along with that assertion.

For `rootOfVolume` alone, the table splits by platform only where the contract does. On Windows, "D:" becomes "D:\" and "\\servidor\datos" gains a trailing backslash. On Linux both come back unchanged, since neither is a volume there. The remaining rows hold on both platforms: "D:\" already has its separator, "D:fotos" and "\\servidor\datos\fotos" go beyond the volume name, and "fotos" has no volume at all. The "D:fotos" row is the useful one, because a careless check for a colon would damage it.

Through Resolve, the Windows case needs a drive that surely exists, and "D:" may not. I take the first two characters of `tmp.path()`, which normally are a drive letter and its colon. The current folder is set to the temporary folder, so a wrong reading and the right one give different paths: the temporary folder in one case and the root, such as "C:\", in the other. Without that guard the test could pass by accident when the process happens to run from the root.

A temporary folder on a network share would have no drive letter. The test then has nothing to check, so it skips with a short reason and does not fail over the machine's setup. This agrees with the helper header, which already lets a caller skip when a platform facility is missing.

On Linux the same test keeps its value by asking the opposite question. It creates a folder named "D:" in the temporary folder and expects Resolve("D:") to return exactly that path. This shows that the drive rule does not leak onto a platform without drives. On both platforms a second row puts the text in double quotes, because a user may paste it that way, and the result must be the same.

For the default root I create a folder "casa", point the home variable at it and make its parent the current folder. The literal text is checked first, and then Resolve(`DefaultRoot()`) must give the path of "casa". Keeping the home folder different from the current folder matters, since otherwise a default root that resolved to "." would pass too.

The last case removes the home variable, and the two platforms rightly differ there. On Windows the reference stays as written, so the message is "variable de entorno no definida: %USERPROFILE%". On Linux `expandHome` returns "~" unchanged, the text becomes a relative name, and the message is "la ruta no existe: " followed by `tmp.at("~")`. Both follow from the documented messages and from the rule that a missing home leaves the text alone. The variable must be removed and not merely set to empty, because `ExpandEnv` replaces a variable that is defined as empty with nothing, which is a different situation.

The opening comment has to change with this, since it would otherwise still list only two rewriting steps and omit the drive letter and the default root. Nothing in the program itself needs to move. The new expectations come from the two headers, so a failure would mean that the code and its documented contract disagree. The branches for Windows and Linux are separate, so both builds should be run before relying on the new cases.

@@ -1,14 +1,16 @@
 /*
- * Checks path resolution in two layers. ExpandEnv and expandHome are called alone as pure text
- * rewriting, driven by tables of input and expected output. Resolve is then run against real
- * folders, where quotes, variables, the tilde and relative names must all end in one absolute path
- * or one exact message. Scoped guards set the variables and the current folder each test depends
- * on, so they must be alive when the call is made.
+ * Checks path resolution in two layers. ExpandEnv, expandHome and rootOfVolume are called alone as
+ * pure text rewriting, driven by tables of input and expected output. Resolve is then run against
+ * real folders, where quotes, variables, the tilde, a bare drive letter, the default root and
+ * relative names must all end in one absolute path or one exact message. Scoped guards set the
+ * variables and the current folder each test depends on, so they must be alive when the call is
+ * made.
  */
 #include "pathutil/pathutil.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "pathutil/pathutil_internal.h"
@@ -29,6 +31,35 @@
     if (c == '/') c = kSep;
   }
   return s;
+}
+
+// One row of a table: the text given and the text that must come back.
+struct Row {
+  std::string in;
+  std::string want;
+};
+
+template <class Step>
+void expectRewrites(Step step, std::span<const Row> rows) {
+  for (const auto& c : rows) EXPECT_EQ(step(c.in), c.want) << c.in;
+}
+
+void expectFolders(std::span<const Row> rows) {
+  for (const auto& c : rows) {
+    auto got = Resolve(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+}
+
+void expectMessages(std::span<const Row> rows) {
+  for (const auto& c : rows) {
+    auto got = Resolve(c.in);
+    // The streamed text is evaluated only when the assertion fails, which is when got holds a
+    // value to dereference.
+    ASSERT_FALSE(got.has_value()) << c.in << " gave " << *got;
+    EXPECT_EQ(got.error().message(), c.want) << c.in;
+  }
 }
 
 TEST(PathutilExpandEnv, ReplacesReferencesLeftToRight) {
@@ -40,10 +71,7 @@
   // A percent sign that fails to open a reference is kept, and a later one may still open its own.
   // In the row with a tab, the sign after T does not close the broken name but starts %QLV_T_B%,
   // giving "dos".
-  struct {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const Row cases[] = {
       {"%QLV_T_A%%QLV_T_B%", "unodos"},
       {"%QLV_T_A%QLV_T_B%", "unoQLV_T_B%"},  // references do not overlap
       {"x\\%QLV_T_A%\\y", "x\\uno\\y"},
@@ -62,15 +90,12 @@
       {"%ñandú%", "%ñandú%"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandEnv(c.in), c.want) << c.in;
+  expectRewrites(ExpandEnv, cases);
 }
 
 TEST(PathutilExpandHome, OnlyALeadingTildeAlone) {
   ScopedEnv home(testutil::HomeVar(), sep("/casa/ana"));
-  struct {
-    const char* in;
-    std::string want;
-  } cases[] = {
+  const Row cases[] = {
       {"~", sep("/casa/ana")},
       {"~/Descargas", sep("/casa/ana") + "/Descargas"},
 #ifdef _WIN32
@@ -83,12 +108,29 @@
       {"x/~/y", "x/~/y"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(expandHome(c.in), c.want) << c.in;
+  expectRewrites(expandHome, cases);
 
   // Hides the value set by the first guard. With an empty home the tilde has to stay as written,
   // since replacing it would turn "~/x" into "/x", a different path.
   ScopedEnv none(testutil::HomeVar(), "");
   EXPECT_EQ(expandHome("~/x"), "~/x");
+}
+
+TEST(PathutilRootOfVolume, OnlyABareVolumeGetsASeparator) {
+  const Row cases[] = {
+#ifdef _WIN32
+      {"D:", "D:\\"},
+      {"\\\\servidor\\datos", "\\\\servidor\\datos\\"},
+#else
+      {"D:", "D:"},  // an ordinary name on Linux
+      {"\\\\servidor\\datos", "\\\\servidor\\datos"},
+#endif
+      {"D:\\", "D:\\"},
+      {"D:fotos", "D:fotos"},  // more than the volume name, even without a separator
+      {"\\\\servidor\\datos\\fotos", "\\\\servidor\\datos\\fotos"},
+      {"fotos", "fotos"},
+  };
+  expectRewrites(rootOfVolume, cases);
 }
 
 // The folder is a fixture member, so it outlives the guards local to a test body, and a ScopedCwd
@@ -106,10 +148,7 @@
   ScopedCwd cwd(sub);
   // Quotes need not pair up: one row puts three quote characters before the path and one after it,
   // and still expects plain sub.
-  struct {
-    std::string in;
-    std::string want;
-  } cases[] = {
+  const Row cases[] = {
       {tmp.path(), tmp.path()},
       {sub + kSep, sub},
       {tmp.path() + kSep + kSep + "sub" + kSep + kSep, sub},
@@ -124,11 +163,24 @@
       {"~", tmp.path()},
       {"~" + std::string(1, kSep) + "sub", sub},
   };
-  for (const auto& c : cases) {
-    auto got = Resolve(c.in);
-    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.in;
-  }
+  expectFolders(cases);
+}
+
+TEST_F(PathutilResolve, BareDriveLetter) {
+  ScopedCwd cwd(tmp.path());
+#ifdef _WIN32
+  // Windows itself reads "C:" as the current folder of that drive, here the temporary folder;
+  // Resolve has to give the root.
+  std::string drive = tmp.path().substr(0, 2);
+  if (drive.back() != ':') GTEST_SKIP() << "the temporary folder has no drive letter";
+  std::string want = drive + "\\";
+#else
+  // Without drives the text names an entry of the current folder like any other.
+  std::string drive = "D:";
+  std::string want = tmp.mkdir(drive);
+#endif
+  const Row cases[] = {{drive, want}, {"\"" + drive + "\"", want}};
+  expectFolders(cases);
 }
 
 TEST_F(PathutilResolve, Messages) {
@@ -137,10 +189,7 @@
   // Makes "falta" resolve inside the temporary folder; the message must show the absolute path,
   // not the name as typed.
   ScopedCwd cwd(tmp.path());
-  struct {
-    std::string in;
-    std::string want;
-  } cases[] = {
+  const Row cases[] = {
       {"", "la ruta está vacía"},
       {" \t ", "la ruta está vacía"},
       {"\"\"", "la ruta está vacía"},
@@ -153,13 +202,27 @@
       // Below a file: nothing there exists.
       {file + kSep + "x", "la ruta no existe: " + file + kSep + "x"},
   };
-  for (const auto& c : cases) {
-    auto got = Resolve(c.in);
-    // The streamed text is evaluated only when the assertion fails, which is when got holds a
-    // value to dereference.
-    ASSERT_FALSE(got.has_value()) << c.in << " gave " << *got;
-    EXPECT_EQ(got.error().message(), c.want) << c.in;
-  }
+  expectMessages(cases);
+}
+
+TEST_F(PathutilResolve, DefaultRootIsTheHomeFolder) {
+  std::string casa = tmp.mkdir("casa");
+  ScopedCwd cwd(tmp.path());
+  ScopedEnv home(testutil::HomeVar(), casa);
+#ifdef _WIN32
+  EXPECT_EQ(DefaultRoot(), "%USERPROFILE%");
+  std::string message = "variable de entorno no definida: %USERPROFILE%";
+#else
+  EXPECT_EQ(DefaultRoot(), "~");
+  std::string message = "la ruta no existe: " + tmp.at("~");
+#endif
+  const Row found[] = {{DefaultRoot(), casa}};
+  expectFolders(found);
+
+  // Without a home folder the text stays as typed, and the current folder has no such entry.
+  ScopedEnv none(testutil::HomeVar(), std::nullopt);
+  const Row lost[] = {{DefaultRoot(), message}};
+  expectMessages(lost);
 }
 
 TEST_F(PathutilResolve, FolderNamedLikeAReferenceIsAccepted) {
